The test that unpacks onto a link runs both link targets against one machine and one log, so an error line logged for the existing target also satisfies the check for the missing one. Each target should be judged on its own, and a failure should show which one broke.

WritesNothingThroughIt loops over two link targets, `C:\victim`, which exists, and `C:\made`, which does not. The Machine and the LogRecorder are created once, before the loop. LogRecorder collects every line for as long as it lives, and nothing clears it between rounds, so `log.Has` in the second round searches the first round's lines as well.

Suppose ExtractZip returned -1 for `C:\made` but logged nothing. Today the line "failed to write zip entry file a" is still in the log from the `C:\victim` round, so `log.Has` gives true and the test passes. With a fresh log for `C:\made`, `log.Has` gives false and the test fails, as it should. For `C:\victim` the outcome is the same either way, because that round already starts with an empty log. The two checks after the loop have a related weakness: if `C:\made` did appear, they would not say which round created it.

Dropping the `const` from the log and calling `log.Clear()` at the top of the loop would fix the stale line, but both rounds would still share a machine and a test name. I prefer a value-parameterized test, which is what googletest offers in place of a loop over cases. Each target then gets its own Machine and its own log. I instantiate the suite twice, with the prefixes ToAFile and ToNothing, so the test name identifies the case. The parameter is a `std::string`, which googletest prints as plain text, whereas a `const char*` would be printed with its address.

Every expectation stays, and both final checks now run for each target. The link now lives until the end of the test body; it is declared after the machine, so it is still destroyed first. The checks on `C:\victim` and `C:\made` use those paths directly, so the link in the output folder does not affect them. The full test names gain a prefix and an index, so any filter in the build that spells out the old name has to be checked. The error line for `C:\made` is probably the same as for `C:\victim`, since the loop already expects that text for both, but this is the first time the check really tests it.

@@ -85,22 +85,24 @@
     EXPECT_EQ(package.extractedPath, fs::path());
 }
 
-TEST(ExtractionOntoALink, WritesNothingThroughIt) {
+/// The parameter is the path that the link names.
+class ExtractionOntoALink : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExtractionOntoALink, WritesNothingThroughIt) {
     Machine machine;
     const LogRecorder log;
     machine.Has(R"(C:\victim)", "somebody else's");
     machine.HasFolder(kOut);
     machine.Has(kPath, ArchiveBuilder().Add({.name = "a", .bytes = "new"}).Add({.name = "b", .bytes = "new"}).Bytes());
-    // Once with a link to an existing file and once with a link to a path that does not exist, so
-    // the write must neither change the target nor create it.
-    for (const char* target : {R"(C:\victim)", R"(C:\made)"}) {
-        // The link exists only for this round of the loop.
-        const HostLink link(machine, kOut + R"(\a)", target);
-        EXPECT_EQ(HV::ExtractZip(kPath, kOut), -1);
-        EXPECT_TRUE(log.Has("ERROR hvdeploy-detail: ERROR: failed to write zip entry file a")) << log.Text();
-    }
+    const HostLink link(machine, kOut + R"(\a)", GetParam());
+    EXPECT_EQ(HV::ExtractZip(kPath, kOut), -1);
+    EXPECT_TRUE(log.Has("ERROR hvdeploy-detail: ERROR: failed to write zip entry file a")) << log.Text();
     EXPECT_EQ(machine.Content(R"(C:\victim)"), "somebody else's");
     EXPECT_FALSE(machine.Exists(R"(C:\made)"));
 }
 
+// The write must neither change a target that exists nor create one that does not.
+INSTANTIATE_TEST_SUITE_P(ToAFile, ExtractionOntoALink, testing::Values(R"(C:\victim)"));
+INSTANTIATE_TEST_SUITE_P(ToNothing, ExtractionOntoALink, testing::Values(R"(C:\made)"));
+
 }  // namespace
